The tests for the build tool's command line leave parts of its contract open. `--runtime-debug` is in the usage text, but no case passes it. Swallowing the next argument, and being ignored when last, are tried for only some of the value options. The usage runs supply no build of their own, so a mistake there would start a real one. Only the application root of a forwarded request is checked. Please cover these points, along with later `--target`, `--mode` and `--size` values winning, so that a regression is caught by a named check.

The command line tests already describe a clear contract: a value option takes the next argument whatever it looks like, is ignored when it comes last, and gives way to a later one. What bothers me is that this contract is stated for value options in general, while the checks rest on a few samples. A change that breaks `--solution-root` or `--mode` alone could pass unnoticed.

The swallowing case uses `--project` followed by `--output`, and `--size` followed by `-h`. There are seven value options, and each of them probably has its own branch in the walk, so two samples say little about the other five. I therefore want a single list of the seven names that the checks can loop over. It belongs at the top of the anonymous namespace, where the name says what the entries have in common.

For swallowing, I give every option twice in one call, first with `--micro-dev` as its value and then with `-h`, and I finish with `--runtime-debug`. With `--mode`, for example, both values are unlisted texts, so `help` and `microDeveloperBuild` must stay false. `runtimeDebugLog` must become true, because the walk has to resume directly after the second value. If the option took no value, the first two checks would fail; if it took one argument too many, the `help` check would.

The rule about a last option deserves a stronger check than an empty field. A field that is empty after a trailing `--output` shows that nothing was stored, but it does not show that an earlier value survives. I start from a list that gives all seven options a value, append one option name without a value, and expect all seven fields unchanged. Appending `--target` after `--target micro` must still yield `MicroDemo`, and not the default `SelfContainedDemo`.

I check all seven fields for each appended option, although only one is directly at risk. The extra comparisons cost almost nothing, and they also catch an option that writes into a neighbour's field. Streaming the option name into each assertion matters here, because otherwise a failure inside the loop would not tell which of the seven was appended.

Later options win, and for the three table options that has a subtle side. With `--mode crinkled --mode crinkle`, the second text is not a listed spelling, so it falls back to `Release`. The result must therefore be `Release` and not the earlier `ReleaseCrinkled`. An implementation that ignored unlisted values would look reasonable and still break this. For `--target` and `--size` I use listed values on both sides, which must end as `PackagedDemo` and `Size256K`.

Options are compared exactly, and help is no exception. The existing help checks only show that `-h` and `--help` are honoured wherever they stand. One line with `--HELP` and `-H` settles that capitals do not count, in keeping with the remark that capitals are no option.

The flags get a test of their own. `--runtime-debug` is offered to users but is not passed by any case, so it could stop working without a failure. A small table pairs each of the four flags with a pointer to the field it sets and with the expected values of `runtimeDebugLog` and `microDeveloperBuild`. The pointer to member keeps this to one loop instead of four copies. The same loop confirms that each field is false when no argument is given.

The row for `--micro-dev` expects both booleans to be true, because that flag also turns on the runtime debug log. The row for `--runtime-debug` expects `microDeveloperBuild` to stay false, so the relation holds in one direction only. I do not assert how the two compact flags affect each other's fields. I know of no rule that states it, and a check should not turn a guess into a requirement.

The usage runs have a different weakness. They call `RunBuildCli` without a build function, and the header says that `RunBuild` is used in that case. If the check for a missing path ever slipped, the test would start a real build with incomplete options instead of failing cleanly. I pass a small function that only counts its calls, and I expect the count to be 0 after the usage runs and the help runs. The count comes once at the end, since the return code and the text already identify a bad run.

Two more argument lists belong among the missing ones. `--project p.json --output` names the output option but gives no value, so the output path stays empty. `--project --output o.exe` looks complete to a reader, yet the project becomes `--output` and `o.exe` is a stray word. Both must print the usage and return 2. These are mistakes that people really make on a command line, and they connect the walk's rules to the exit code.

The help run uses only `-h` today, so I run it with `--help` as well, again with both paths present, and expect 0 and the usage text. I considered a help run without any paths, but the header's sentence about answering 2 without a project or output leaves room for doubt about which rule comes first. I leave that case out instead of asserting my reading of it.

Next is the request that reaches the build. Checking `appRoot` says nothing about whether the project, the output, the target or the size arrive intact. I add a run with all seven value options and two flags, store each received `BuildOptions` in a vector, and require exactly one entry before I look at it. That requirement is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. `microDeveloperBuild` must be false there, since `--micro-dev` is not given.

Finally, the application root table gains a row where `--app-root` comes last without a value, with `/tools` as the executable's folder and `/work` as the current one. The option is ignored, so the root must be `/tools`. I keep the existing injected build in that test as it is, because its log lines and its size message are specific to it. A shared test double for all runs would need settings for logs and results, and it would be harder to read than short lambdas. The opening comment also has to mention the forwarded request, since the tests now cover more of it than the application root.

@@ -1,5 +1,5 @@
-// The build tool's option walk and value tables, and the run without a
-// project or output.
+// The build tool's option walk and value tables, the run without a project
+// or output, and the request that a run hands to the build.
 #include "BuildCliOptions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <sstream>
 
 namespace {
+
+// The seven options that take the next argument as their value.
+const char* const kValueOptions[] = {"--project", "--output", "--app-root", "--solution-root",
+                                     "--target",  "--mode",   "--size"};
 
 // The three value tables: each text is lower-cased and then must equal a listed spelling exactly.
 // Anything else, including a prefix such as "crinkle" or a value with a leading space, falls back
@@ -83,6 +87,16 @@
     // "-h" was taken as the size text, so help stays off and the size falls back to None.
     EXPECT_EQ(swallowed.options.sizeTarget, SizeTarget::None);
 
+    // Every value option does this, with a flag as well as with help, and the walk goes on right
+    // after the value.
+    for (const char* option : kValueOptions) {
+        const BuildCliCommand taken =
+            ParseBuildCliArguments({option, "--micro-dev", option, "-h", "--runtime-debug"});
+        EXPECT_FALSE(taken.help) << option;
+        EXPECT_FALSE(taken.options.microDeveloperBuild) << option;
+        EXPECT_TRUE(taken.options.runtimeDebugLog) << option;
+    }
+
     // Last without a value: ignored. Later options win. Capitals are no option.
     const BuildCliCommand last =
         ParseBuildCliArguments({"--PROJECT", "a", "--project", "b", "--project", "c", "--micro-dev", "--output"});
@@ -96,10 +110,89 @@
     // Help is honoured wherever it appears, after complete options or before them.
     EXPECT_TRUE(ParseBuildCliArguments({"--project", "p", "--output", "o", "-h"}).help);
     EXPECT_TRUE(ParseBuildCliArguments({"--help", "--project", "p"}).help);
+    // In capitals it is no option either.
+    EXPECT_FALSE(ParseBuildCliArguments({"--HELP", "-H"}).help);
+
+    // A value option that comes last without a value keeps what was given before it.
+    const std::vector<std::string> given = {
+        "--project", "p.json", "--output", "o.exe",    "--app-root", "app",  "--solution-root", "root",
+        "--target",  "micro",  "--mode",   "crinkled", "--size",     "128k"};
+    for (const char* option : kValueOptions) {
+        std::vector<std::string> arguments = given;
+        arguments.push_back(option);
+        const BuildOptions kept = ParseBuildCliArguments(arguments).options;
+        EXPECT_EQ(kept.projectPath, "p.json") << option;
+        EXPECT_EQ(kept.outputPath, "o.exe") << option;
+        EXPECT_EQ(kept.appRoot, "app") << option;
+        EXPECT_EQ(kept.cleanSolutionRoot, "root") << option;
+        EXPECT_EQ(kept.target, BuildTarget::MicroDemo) << option;
+        EXPECT_EQ(kept.mode, BuildMode::ReleaseCrinkled) << option;
+        EXPECT_EQ(kept.sizeTarget, SizeTarget::Size128K) << option;
+    }
+
+    // A later table value wins even when it is unlisted: "crinkle" puts the mode back to Release.
+    const BuildCliCommand later =
+        ParseBuildCliArguments({"--target", "micro", "--target", "packaged", "--mode", "crinkled", "--mode",
+                                "crinkle", "--size", "64k", "--size", "256k"});
+    EXPECT_EQ(later.options.target, BuildTarget::PackagedDemo);
+    EXPECT_EQ(later.options.mode, BuildMode::Release);
+    EXPECT_EQ(later.options.sizeTarget, SizeTarget::Size256K);
+}
+
+// Each flag, given alone, turns its field on. --micro-dev brings the runtime debug log with it; no
+// other flag touches that log or the developer build.
+TEST(BuildCliOptions, EachFlagTurnsItsFieldOn) {
+    struct FlagCase {
+        const char* flag;
+        bool BuildOptions::*field;
+        bool runtimeDebugLog;
+        bool microDeveloperBuild;
+    } flags[] = {
+        {"--restricted-compact-track", &BuildOptions::restrictedCompactTrack, false, false},
+        {"--runtime-debug", &BuildOptions::runtimeDebugLog, true, false},
+        {"--compact-debug", &BuildOptions::compactTrackDebugLog, false, false},
+        {"--micro-dev", &BuildOptions::microDeveloperBuild, true, true},
+    };
+    const BuildOptions untouched = ParseBuildCliArguments({}).options;
+    for (const FlagCase& c : flags) {
+        const BuildOptions options = ParseBuildCliArguments({c.flag}).options;
+        EXPECT_FALSE(untouched.*c.field) << c.flag;
+        EXPECT_TRUE(options.*c.field) << c.flag;
+        EXPECT_EQ(options.runtimeDebugLog, c.runtimeDebugLog) << c.flag;
+        EXPECT_EQ(options.microDeveloperBuild, c.microDeveloperBuild) << c.flag;
+    }
+}
+
+// The build is called once and receives everything that the arguments asked for.
+TEST(BuildCliOptions, TheBuildReceivesTheWholeRequest) {
+    std::vector<BuildOptions> seen;
+    std::ostringstream out;
+    const int code = RunBuildCli(
+        {"--project", "p.json", "--output", "o.exe", "--app-root", "/app", "--solution-root", "root", "--target",
+         "micro", "--mode", "crinkled", "--size", "128k", "--restricted-compact-track", "--runtime-debug"},
+        "/tools", "/cwd", out, [&seen](const BuildOptions& options, const BuildLogCallback&) {
+            seen.push_back(options);
+            BuildResult result;
+            result.success = true;
+            return result;
+        });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].projectPath, "p.json");
+    EXPECT_EQ(seen[0].outputPath, "o.exe");
+    EXPECT_EQ(seen[0].appRoot, "/app");
+    EXPECT_EQ(seen[0].cleanSolutionRoot, "root");
+    EXPECT_EQ(seen[0].target, BuildTarget::MicroDemo);
+    EXPECT_EQ(seen[0].mode, BuildMode::ReleaseCrinkled);
+    EXPECT_EQ(seen[0].sizeTarget, SizeTarget::Size128K);
+    EXPECT_TRUE(seen[0].restrictedCompactTrack);
+    EXPECT_TRUE(seen[0].runtimeDebugLog);
+    EXPECT_FALSE(seen[0].microDeveloperBuild);
 }
 
 // RunBuildCli prints the usage text and returns 2 whenever the project or output path is missing
-// or empty. That includes a capitalised option, which leaves the project unset.
+// or empty. That includes a capitalised option, which leaves the project unset, and an option
+// whose value is missing. No build is started then, nor for help.
 TEST(BuildCliOptions, UsageWithoutProjectOrOutputEndsWithTwo) {
     const std::string usage =
         "QuorvalinBuildCli usage:\n"
@@ -116,19 +209,29 @@
         "  [--micro-dev]\n";
     const std::vector<std::vector<std::string>> missing = {
         {}, {"--project", "p.json"}, {"--output", "o.exe"}, {"--PROJECT", "p.json", "--output", "o.exe"},
-        {"--project", "", "--output", "o.exe"}};
+        {"--project", "", "--output", "o.exe"}, {"--project", "p.json", "--output"},
+        {"--project", "--output", "o.exe"}};
+    // Counts its calls, so that a wrong turn here fails the test instead of running a real build.
+    int builds = 0;
+    const BuildFunction countBuild = [&builds](const BuildOptions&, const BuildLogCallback&) {
+        ++builds;
+        return BuildResult{};
+    };
     for (const auto& arguments : missing) {
         std::ostringstream out;
         // The folder arguments do not matter here, because the check fails before any root is
         // chosen.
-        EXPECT_EQ(RunBuildCli(arguments, "/tools", "/cwd", out), 2);
+        EXPECT_EQ(RunBuildCli(arguments, "/tools", "/cwd", out, countBuild), 2);
         EXPECT_EQ(out.str(), usage);
     }
-    std::ostringstream help;
-    // With -h the same usage text is printed but the return is 0, even though both paths were
-    // given.
-    EXPECT_EQ(RunBuildCli({"--project", "p", "--output", "o", "-h"}, "", "", help), 0);
-    EXPECT_EQ(help.str(), usage);
+    // With either help option the same usage text is printed but the return is 0, even though both
+    // paths were given.
+    for (const char* option : {"-h", "--help"}) {
+        std::ostringstream help;
+        EXPECT_EQ(RunBuildCli({"--project", "p", "--output", "o", option}, "", "", help, countBuild), 0) << option;
+        EXPECT_EQ(help.str(), usage) << option;
+    }
+    EXPECT_EQ(builds, 0);
 }
 
 // The app root comes from --app-root if given, otherwise from the executable's folder, otherwise
@@ -142,6 +245,8 @@
         std::string appRoot;
     } cases[] = {
         {{"--project", "p", "--output", "o"}, "C:\\tools", "C:\\work", "C:\\tools"},
+        // Last without a value, --app-root is ignored and the default applies.
+        {{"--project", "p", "--output", "o", "--app-root"}, "/tools", "/work", "/tools"},
         {{"--project", "p", "--output", "o"}, "", "/work", "/work"},
         {{"--project", "p", "--output", "o", "--app-root", "/app"}, "/tools", "/work", "/app"},
     };
